On Windows, when an https request fails because the server's certificate is refused, the error does not say what is wrong with it. It should also say whether the authority is unknown, the host name differs or the dates are invalid, so that users know what to fix.

When `WinHttpSendRequest` or `WinHttpReceiveResponse` fails, the answer's error is just `WinHttpMessage(::GetLastError())`. WinHTTP folds the different certificate refusals into one code, `ERROR_WINHTTP_SECURE_FAILURE`, so an expired certificate and one issued for another host produce the same sentence. `FetchAnswer::error` is documented as the reason the exchange failed, and here it leaves out the useful part. The version check, the exit check and the port probe all go through `HttpFetch`, so they can get no more detail than that.

The missing detail cannot be derived from the error code. WinHTTP delivers it as a set of flags through a status callback, so I register one on the request for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone and pass the address of a local `DWORD` as the context of `WinHttpSendRequest`, where 0 is passed today. Extending `WinHttpMessage` itself would not help, because it sees only the code. I add the reasons after the system's text instead of replacing it, so anything that looks for that text still finds it.

Take a server whose certificate has expired. Today the error is only the system's sentence for `ERROR_WINHTTP_SECURE_FAILURE`. With the change, the callback stores `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the same sentence is followed by "; certificate expired or not yet valid". If the certificate also names another host, both reasons appear, with the host name first. A refused connection has a different error code, so `ExchangeMessage` returns the text of `WinHttpMessage` unchanged.

The receive call needs the same treatment as the send, because a followed redirect can probably start a new TLS handshake there. If the callback cannot be registered, or it reports a flag outside these three, the plain system text remains, which is no worse than now. The `DWORD` lives until `HttpFetch` returns, so it outlasts both calls that may write to it. A test should pin down `ExchangeMessage` behaviour through servers with an expired certificate, a wrong host name and an untrusted root, plus a refused connection whose message gains no suffix.

@@ -39,6 +39,24 @@
     message.pop_back();
   }
   return message.empty() ? windows::SystemMessage(error) : Narrow(message);
+}
+
+// The text for a failed send or receive. WinHTTP has one error code for refused certificates, so
+// the reasons that NoteTlsProblems stored are added after its text.
+std::string ExchangeMessage(DWORD error, DWORD problems) {
+  std::string text = WinHttpMessage(error);
+  if (error != ERROR_WINHTTP_SECURE_FAILURE) return text;
+  if (problems & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) text += "; unknown certificate authority";
+  if (problems & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) text += "; certificate is for another host name";
+  if (problems & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) text += "; certificate expired or not yet valid";
+  return text;
+}
+
+// `context` is the address of the DWORD that receives the flags, as given to WinHttpSendRequest.
+void CALLBACK NoteTlsProblems(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context && info) {
+    *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+  }
 }
 
 // Closes the session and connection on every return path. The request handle is not wrapped,
@@ -325,14 +343,17 @@
   // WinHttpSendRequest takes a non-const pointer; only POST sends a body.
   auto* body = const_cast<char*>(request.body.data());
   const auto body_size = static_cast<DWORD>(request.method == "POST" ? request.body.size() : 0);
+  // Filled by NoteTlsProblems when a certificate is refused during the send or the receive.
+  DWORD tls_problems = 0;
+  ::WinHttpSetStatusCallback(req, NoteTlsProblems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   if (!::WinHttpSendRequest(req, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(headers.size()), body_size ? body : WINHTTP_NO_REQUEST_DATA, body_size,
-                            body_size, 0)) {
-    return finish(WinHttpMessage(::GetLastError()));
+                            body_size, reinterpret_cast<DWORD_PTR>(&tls_problems))) {
+    return finish(ExchangeMessage(::GetLastError(), tls_problems));
   }
   // Measured when the send returns, so it includes connecting, the TLS handshake and sending.
   answer.timings.connect_ms = MillisSince(start);
-  if (!::WinHttpReceiveResponse(req, nullptr)) return finish(WinHttpMessage(::GetLastError()));
+  if (!::WinHttpReceiveResponse(req, nullptr)) return finish(ExchangeMessage(::GetLastError(), tls_problems));
   answer.timings.head_ms = MillisSince(start);
   // This runs only with extra roots, verification on and https, since the handshake passed with
   // unknown CAs ignored.
